In the callback test, one failure cuts short everything that check() does afterwards. Once any result or block count is wrong, each later check compares only its first round, for exceptions, and skips thread exit and the search for lost blocks. A failure should stop only the way of ending it concerns, so that one run shows which callbacks are broken.

For each way of ending a callback, check() is meant to take four rounds, and each round stores one block count in live. After each round it asks testing::Test::HasFailure() whether to go on. That function answers for the whole test, not for the round that has just run, and the existing comment says so. The answer therefore stays true from the first failure onwards. The return also leaves check() altogether, so if it happens while how is &throwError, the round with &exitThread never starts.

Suppose that the first callback loses blocks when it throws, and the counts are 100, 120, 140 and 160. The comparison after the loop reports 60 lost blocks, which is right. With &exitThread, the first round may then give the expected result, but HasFailure() is already true and check() returns with one count taken. The next call of check() compares its thrown result once and returns too, so its exited argument is never compared. Two independent defects would thus need two runs to be seen, and the first run gives no hint that the rest was hardly examined.

The decision has to depend on the two results of the current round. I want to move the two comparisons into a small helper that keeps both strings, reports them with EXPECT_EQ as now, and returns whether both are right. Merely replacing return with break would not be enough, because HasFailure() would still stop every later loop after its first round. Dropping the early stop is no better: a wrong result would be reported up to four times, and block counts taken after a reported failure could include what the test framework stores for the report.

Leaving the loop early means that some counts are not taken. They keep their initial value of 0, and the comparison only objects if every count is larger than the one before. If the third round fails after counts of 100 and 120, live holds 100, 120, 0 and 0, so no false loss is reported on top of the wrong result. The strings in the helper are gone before fault::liveBlocks() is called, so they do not enter the counts. A report from an earlier way is stored before the next way takes its first count, so it does not look like growth either.

With the same example as before, the exit rounds of the first callback now take all four counts, and the next callback is examined in both ways. If all results are right, the runs, their order and the counts are as they are today, so a passing test keeps its meaning. On a failure, the framework prints the names of the helper's variables instead of the present expressions, but the values remain. This is the logic of the test itself, so I add no test for it. To try it by hand, one can give one check a wrong expected result and see that only that way is reported.

@@ -128,7 +128,20 @@
     return result;
 }
 
-/// Runs an operation whose callbacks end in each way, and afterwards in the usual way.
+/// Runs an operation whose callbacks end in one way, and then once more in the usual way.
+/// @param expected  the result of the first run
+/// @return false if one of the two results is wrong; the test has failed then
+bool endsAs(const char* expected, void (*run)(), void (*how)()) {
+    const std::string result = resultOf(run, how);
+    EXPECT_EQ(expected, result);
+    // The plain run must then finish with "done", which shows that the operation still works.
+    const std::string afterwards = resultOf(run, nullptr);
+    EXPECT_EQ("done", afterwards);
+    return result == expected && afterwards == "done";
+}
+
+/// Runs an operation whose callbacks end in each way, and afterwards in the usual way. A failure
+/// in one way does not shorten the other way or a later check.
 /// @param thrown,exited  the results; "passed" and "ended" mean that it leaves run()
 void check(const char* name, const char* thrown, const char* exited, void (*run)()) {
     for (void (*const how)() : {&throwError, &exitThread}) {
@@ -137,14 +150,10 @@
         // One count per round, taken after both the ending run and the plain run.
         long live[4] = {};
         for (long& blocks : live) {
-            EXPECT_EQ(throws ? thrown : exited, resultOf(run, how));
-            // The plain run must then finish with "done", which shows that the operation still
-            // works.
-            EXPECT_EQ("done", resultOf(run, nullptr));
+            // A wrong result ends only the rounds of this way. The counts that are not taken stay
+            // 0, so the comparison below sees no growth in the last gap.
+            if (!endsAs(throws ? thrown : exited, run, how)) break;
             blocks = fault::liveBlocks();
-            // HasFailure() covers the whole test, so after any failure every later check stops
-            // after its first round.
-            if (testing::Test::HasFailure()) return;
         }
         // Only growth in each of the three gaps counts as loss: 100, 120, 140, 160 fails with
         // "lost blocks: 60 in three runs", while 100, 120, 120, 140 passes.
